The intro asks for its picture as `intro.pcx`, and loading works only if the file on disk has exactly that spelling. DOS does not care about letter case, and files that come from DOS media often arrive as `INTRO.PCX`. On a case-sensitive file system the show then stops with "Tiedosto intro.pcx puuttuu!!", although the picture is there.

When nothing exists under the spelling asked for, the loader should also accept the file name in all capitals or all small letters. The exact spelling keeps priority, folder names are taken as given, and failure messages still name the picture as it was asked for.

`avaapcx` passes `tiedosto` to `pc::file_path`, opens whatever path comes back, and gives up if that one open fails. There is a single attempt with a single spelling. On a case-sensitive file system `intro.pcx` and `INTRO.PCX` are different names, so a picture stored in capitals does not exist as far as the loader is concerned. The opening timeline and the tools that load the picture all ask for `"intro.pcx"`, so one wrongly spelled file affects each of them.

Take a folder that holds only `INTRO.PCX`, with no other copy elsewhere. Today `avaapcx("intro.pcx")` gets ENOENT from `::open`, `::lstat` on the same path fails too, and `missing` becomes true. The user reads "Tiedosto intro.pcx puuttuu!!" while looking at the file in the folder. The message is correct for the file system but misleading for a program that models DOS file lookup, where case makes no difference.

I want to keep the exact name first and try other spellings only when nothing is there under it. A small `open_any_spelling` does this: it builds the name as given, the name in capitals and the name in small letters, and tries them in that order. With the same folder, the first attempt sets `missing`, the second asks for `INTRO.PCX`, and the stream from that open is returned. A file that loads today under its exact name is still opened on the first attempt.

Scanning the folder for any case-insensitive match would be the obvious alternative, and it would also find mixed spellings. I decide against it for two reasons. `pc::file_path` looks in the current folder first and then in the installed data folder, and a scan here would have to repeat that search order or risk looking in only one of them. A scan could also meet several matching entries, and the winner would depend on directory order. Asking `pc::file_path` for each fixed spelling keeps the folder search where it is and makes the order predictable.

One consequence of that order is worth stating. If the current folder has `INTRO.PCX` and the installed folder has `intro.pcx`, the installed one wins, because the exact spelling is looked for in both folders before any other spelling is considered. That is also what happens today, so the new lookup only takes effect where the load would otherwise end as missing.

The stop condition matters more than the spelling itself. The loop must end at the first spelling under which something exists, even if it cannot be opened. If `intro.pcx` is a folder, a dangling link or a file without read permission, quietly loading `INTRO.PCX` instead would hide the real problem. So the loop returns as soon as `missing` is false, whether the stream is null or not, and `avaapcx` then reports "Tiedostoa intro.pcx ei voi lukea!!" as before. The same rule applies to an unreadable `INTRO.PCX` found on the second attempt, and the message still uses `tiedosto`.

That rule exposes a weakness in `open_picture`. It assigns `missing` only when `::open` fails, so a later successful call would leave the true value from an earlier attempt in place. With one call and an initial false this is harmless, but inside a loop it would make an opened picture look absent. I therefore have `open_picture` set `missing` to false at its start, and I adjust its comment so that the flag is meaningful after every call.

For the respelling I change only the part after the last slash. The folders in the path come from the caller, and on this system they are ordinary case-sensitive folders, so guessing at them would widen the search for no clear gain. I convert only the ranges a..z and A..Z by hand instead of using `std::toupper`, because that function depends on the locale and needs care with negative `char` values. Bytes outside those ranges, such as the parts of a UTF-8 letter, pass through untouched.

When the name is already in one case, one of the two variants equals the name as given, and the loop skips it. For `"./no such/dir/kuva.pcx"` the loader tries that path, then `./no such/dir/KUVA.PCX`, and skips the small-letter variant. `missing` is still true from the second attempt, so the result remains the "puuttuu" message with the original path and exit status 1.

Tests should create only `INTRO.PCX` in a temporary folder, load `intro.pcx` through a full path, and check the size and pixels; the reverse direction deserves the same check. Another should place different pictures under both spellings and confirm that the exact one is loaded, which needs a case-sensitive file system. The last one should make `intro.pcx` a folder next to a valid `INTRO.PCX` and expect the "ei voi lukea" exit, since that pins down the stop condition.

@@ -5,11 +5,13 @@
 #include "intro/picture/pcx_format.h"
 #include "intro/video/video.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +46,39 @@
     return nullptr;
 }
 
+// Where the file name in `path` begins: after the last slash, or at the start without one.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `path` with the letters a..z of its file name turned into capitals. The folders keep their
+// spelling, and so does every other byte of the name, whatever the locale.
+std::string name_in_capitals(std::string path) {
+    for (std::size_t at = name_start(path); at < path.size(); ++at) {
+        if (path[at] >= 'a' && path[at] <= 'z')
+            path[at] = static_cast<char>(path[at] - 'a' + 'A');
+    }
+    return path;
+}
+
+// The same the other way: the letters A..Z of the file name turned into small ones.
+std::string name_in_small_letters(std::string path) {
+    for (std::size_t at = name_start(path); at < path.size(); ++at) {
+        if (path[at] >= 'A' && path[at] <= 'Z')
+            path[at] = static_cast<char>(path[at] - 'A' + 'a');
+    }
+    return path;
+}
+
 // Opens the picture at `path` for reading without ever waiting on it: null when it cannot be
-// had, with `missing` set when nothing is there. A link to nothing is there, named as the
+// had, with `missing` true only when nothing is there. A link to nothing is there, named as the
 // picture asked for, so it counts as a picture that cannot be read, as a folder does. Opening
 // with O_NONBLOCK lets a FIFO without a writer open at once, and anything but a regular file
 // (a FIFO, a device, a directory) is then refused, so nothing swapped in after a look at the
 // name can make the read block either.
 std::FILE* open_picture(const char* path, bool& missing) {
+    missing = false;
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat about {};
     if (fd < 0) {
@@ -65,11 +93,28 @@
     return file;
 }
 
+// Opens the picture `name` as DOS would, where the case of a file name does not matter: as
+// spelled first, then with the file name in capitals, then in small letters. The first
+// spelling that is there decides, even when it cannot be read, so a bad picture is reported
+// and not passed over for another. `missing` is true when none of them is there.
+std::FILE* open_any_spelling(const char* name, bool& missing) {
+    const std::array<std::string, 3> spellings = {name, name_in_capitals(name),
+                                                  name_in_small_letters(name)};
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        // A name already in one case comes up twice; it has been tried as spelled.
+        if (i > 0 && spellings[i] == spellings[0]) continue;
+        std::FILE* file = open_picture(pc::file_path(spellings[i].c_str()).c_str(), missing);
+        if (!missing) return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void avaapcx(const char* tiedosto) {
     bool missing = false;
-    fp = open_picture(pc::file_path(tiedosto).c_str(), missing);
+    // Whatever spelling is found, the messages name the picture as it was asked for.
+    fp = open_any_spelling(tiedosto, missing);
     if (fp == nullptr)
         fail(missing ? "Tiedosto %s puuttuu!!" : "Tiedostoa %s ei voi lukea!!", tiedosto);
 
